While the keyboard is taken, a key that sends several bytes counts as several key presses. The Up arrow is taken as three and a letter such as ä as two, so one press can answer more than one wait for a key, and any bytes left unread stay in the terminal's input. Cursor keys, function keys, Alt combinations and non-ASCII letters should each count as one press. Ordinary keys must behave as they do now. Escape on its own must still work, though a barely noticeable delay is acceptable, as is merging it with a key that follows at once.

`read_key` reads exactly one byte from `tty_fd_` and discards it, and `key_waiting` says whether at least one more byte can be read. Together they treat a byte as a key press. That holds for plain letters, Enter and Ctrl-C, but a terminal sends many other keys as several bytes, and nothing here puts those back together.

The Up arrow shows it. The terminal usually sends 0x1B 0x5B 0x41 for it. Under the present lines the first `read_key` takes 0x1B, `key_waiting` is true again because 0x5B is there, the next call takes 0x5B, and a third takes 0x41. One press has counted as three. The letter ä arrives in UTF-8 as 0xC3 0xA4 and counts as two.

The consequence depends on what the program does with a key. `read_key` returns nothing, so its caller in the host platform learns only that a key was taken, and the surplus bytes look like further presses. If the program stops reading keys after the first byte, the rest remains in the terminal's input queue and can probably turn up at the shell prompt later.

The simplest idea is to have `read_key` discard everything that is waiting. I reject it because it also throws away type-ahead: someone who types a and b before the program looks has pressed two keys, and today both count. `tcflush` has the same fault. I therefore need to know where one key ends, and that means following the byte sequence.

The rules are few, so a small class, `KeyBytes`, can hold them. A UTF-8 lead byte says how many continuation bytes come after it. ESC followed by `[` starts a control sequence, whose bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range ends it. ESC followed by `O` has one more byte. The Linux console sends F1 to F5 as ESC, two brackets and a letter, which needs its own case, since the second bracket would otherwise look like the end of the sequence.

ESC followed by anything else is how terminals send Alt with a key. There I handle the following byte as if it were the first, so that Alt with ä takes the whole UTF-8 letter, and ESC before a complete arrow sequence, which some terminals send for Alt with an arrow, is also one press. The same rule covers all of these without further states.

A lone Escape is the awkward case, because its only byte is also the start of every longer sequence. The only thing that tells them apart is time. After a byte that leaves the key unfinished, `read_key` waits up to 20 milliseconds for the next one and, if none comes, treats the key as complete. Polling with no wait would be quicker, but a slow or remote line can deliver a sequence in pieces, and the surplus presses would then return. The cost is that Escape alone holds the caller for those 20 milliseconds, which nobody pressing a key should notice; output that plays at the time is probably buffered for longer than that, but this still has to be checked.

The ambiguity has a second side. If Escape and then x are both already queued, they look just like Alt with x and now count as one press, where today they count as two. A run of queued Escapes likewise merges. The terminal does not let me look at a byte without taking it, and remembering one taken too early would need new state in `HostConsole` that `key_waiting` and whoever waits on `keys_fd` would both have to know about. Since the value of the key is discarded anyway, I accept the merge.

The first read stays as it is: it comes without a poll before it, so a call made with no key waiting still blocks until one arrives. Only the later bytes are polled for. If the read fails or returns nothing, the function returns, just as the present code ignores the result. A signal that interrupts the short wait also ends the key there, which is right for an ending signal, and bytes already queued are found by `poll` without any waiting.

I also want an upper limit, because a control sequence could in principle carry parameters without end. Sixteen bytes is well above what the usual keys send; F12 with modifiers, for instance, is seven. If a stream does go past that, `read_key` returns and the remaining bytes count as new keys, so a stream of rubbish cannot keep the caller inside the loop.

`key_waiting` and the new wait ask the same question of the same descriptor, differing only in the timeout. I put the `poll` call in one helper, `readable_within`, and `key_waiting` calls it with 0, so its answer is the same as now. The terminal modes need no change either: with `VMIN` at 1 and `VTIME` at 0, a read returns as soon as one byte is there. It deserves a comment in `resume`, since `VTIME` looks like the natural place for a delay between bytes. Setting it there, however, would not tell a finished letter from an unfinished sequence.

With the new lines, the Up arrow goes like this: 0x1B moves `KeyBytes` to its escape state, 0x5B to the bracket state, and 0x41 lies outside the parameter range, so the key ends and `key_waiting` is false. For ä, 0xC3 announces one continuation byte, 0xA4 uses it up, and the call returns. For a and b typed ahead, 0x61 is complete on its own, so the first call returns without waiting and `key_waiting` is still true for b.

A test needs a pseudo-terminal as the controlling terminal. It should write the Up arrow, Delete as ESC `[3~`, a Linux console F1, an F1 sent as ESC `OP`, and ä, and check after one `read_key` for each that `key_waiting` is false. It should then write two plain letters and check that the second is still waiting after the first call, because that is what rules out the discard-everything shortcut. Last, a single ESC should be taken by one call that returns without further input; I would not assert the exact delay.

@@ -17,10 +17,72 @@
 // each in UTF-8.
 const size_t LONGEST_HELD_BYTES = 4096;
 
+// The bytes of one key press come close together: when the next is not there
+// in this time, the key was whole. Only so is the Esc key told from the keys
+// whose bytes begin with ESC.
+const int KEY_BYTE_WAIT_MS = 20;
+
+// More bytes than the usual keys send; what goes on longer is not one key.
+const size_t LONGEST_KEY_BYTES = 16;
+
 void write_all(int fd, const std::string& text, const char* what) {
     if (const int error = write_fully(fd, text.data(), text.size()))
         throw ConsoleError(std::string(what) + ": " + std::strerror(error));
 }
+
+bool readable_within(int fd, int milliseconds) {
+    pollfd poll_input{fd, POLLIN, 0};
+    return ::poll(&poll_input, 1, milliseconds) > 0 && (poll_input.revents & POLLIN);
+}
+
+// Follows the bytes of one key press, as a UTF-8 terminal sends them, to
+// find where it ends.
+class KeyBytes {
+public:
+    // Takes the key's next byte; true when more are to come.
+    bool goes_on_after(unsigned char byte) {
+        if (part_ == Part::counted) return --left_ > 0;
+        if (part_ == Part::parameters) return is_parameter(byte);
+        if (part_ == Part::bracket) {
+            // The Linux console's F1 to F5 are ESC [ [ and a letter.
+            if (byte == '[') return expect(1);
+            part_ = Part::parameters;
+            return is_parameter(byte);
+        }
+        if (part_ == Part::escape && byte == '[') {
+            part_ = Part::bracket;
+            return true;
+        }
+        if (part_ == Part::escape && byte == 'O') return expect(1);
+        // The first byte, or the one after ESC when Alt is held: the key is
+        // then what it would be without Alt.
+        if (byte == 0x1B) {
+            part_ = Part::escape;
+            return true;
+        }
+        return expect(continuation_bytes(byte));
+    }
+
+private:
+    enum class Part { first, escape, bracket, parameters, counted };
+
+    bool expect(int count) {
+        part_ = Part::counted;
+        left_ = count;
+        return left_ > 0;
+    }
+
+    static bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte < 0x40; }
+
+    static int continuation_bytes(unsigned char lead) {
+        if (lead >= 0xF0) return 3;
+        if (lead >= 0xE0) return 2;
+        return lead >= 0xC0 ? 1 : 0;
+    }
+
+    Part part_ = Part::first;
+    int left_ = 0;  // bytes still to come, when they are counted
+};
 
 }  // namespace
 
@@ -100,13 +162,22 @@
 
 bool HostConsole::key_waiting() {
     if (!keyboard_) return false;
-    pollfd poll_keys{tty_fd_, POLLIN, 0};
-    return ::poll(&poll_keys, 1, 0) > 0 && (poll_keys.revents & POLLIN);
-}
-
+    return readable_within(tty_fd_, 0);
+}
+
+// One key press, however many bytes the terminal sends for it: an arrow is
+// ESC [ A, a letter outside ASCII two bytes or more. Keys typed ahead stay
+// for the next call, but one that comes right after Esc is taken with it, as
+// Alt and that key send the same bytes.
 void HostConsole::read_key() {
-    char byte;
-    if (keyboard_) (void)::read(tty_fd_, &byte, 1);
+    if (!keyboard_) return;
+    KeyBytes key;
+    for (size_t count = 0; count < LONGEST_KEY_BYTES; ++count) {
+        if (count > 0 && !readable_within(tty_fd_, KEY_BYTE_WAIT_MS)) return;
+        char byte;
+        if (::read(tty_fd_, &byte, 1) != 1) return;
+        if (!key.goes_on_after(static_cast<unsigned char>(byte))) return;
+    }
 }
 
 void HostConsole::restore() {
@@ -121,6 +192,8 @@
     termios modes = saved_modes_;
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     modes.c_cc[VINTR] = _POSIX_VDISABLE;
+    // A read returns with the first byte there is; the wait for the rest of
+    // a key is read_key's, which knows whether there is a rest.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     ::tcsetattr(tty_fd_, TCSANOW, &modes);
